The changed-archive tests only ever write to an open archive in one way: one byte flipped in place inside the entry under test. Bytes added after the archive's end, and a newer archive copied over the file, are untested, although both leave the old entries readable and intact. We want both refused like the in-place write, with the same message, whether the lease or the status sees them. We also want to know that opening the path again shows the newer archive, and that a file others merely read stays readable, so that neither stale content nor false alarms slip in.

The test that guards a changed archive makes one kind of write. After opening the archive and reading from it, it calls `f.ChangeByteAt(f.MiddleOf(index))`, which alters a byte 150000 bytes into the data of the very entry that it has just read. The loop varies how the write is seen, which entry is read and how it is read, but the write itself is always the same.

That write is a convenient one, because it damages the content. A whole read of the altered entry would fail its CRC-32 check even if nobody noticed that the file had changed, and at that read only the comparison of the message text tells the two refusals apart. The harder case is a write that leaves the entry exactly as it was. Then the checksum is right, the size is right, and the only reason to refuse is that the file is no longer the one that was opened.

Two ordinary events have that shape. Something may go on writing after the archive's end, which moves no existing byte. Or someone may copy a newer archive over the file, and if the newer one differs by an entry added last, the earlier entries lie at the same offsets as before. In both cases the central directory held in memory still leads to entries that read well, so mixing old and new content would go unnoticed.

The promise in `ZipSource.h` covers these writes. A writer is seen by the file's lease, or else by its status, meaning its change and modification times and its size when it grows. Both new writes open the file for writing, which breaks the lease, and both leave it longer, which the status shows. So I expect the program to pass as it stands, and the work is to pin the behaviour down, not to mend it.

The fixture needs to produce the newer archive from the same entries as the first. Today its constructor builds the `ZipBuilder` chain and writes it in one expression, so nothing else can reuse the entries. I move the chain into `Archive()`, which returns the builder, and the constructor becomes `Archive().WriteTo(path, &layout)`. `stored`, `deflated`, `path` and `layout` are all declared before the constructor runs, so calling a member function there is safe.

`CopyNewerOver()` then takes `Archive()`, adds `new.txt` with the content `new`, and builds the bytes before it opens the file. It opens with `O_TRUNC` and writes everything at once, which is what a plain copy does. By the time any read follows, the file is whole again and longer than before. `AddAtTheEnd()` opens with `O_APPEND` and writes four bytes.

The comment above `ChangeByteAt` says that it acts as an editor or a copy over the file would. With a real copy beside it that is misleading, since the same comment goes on to say that the file is never cut, and a copy does cut it. I keep only the editor there. The comment at the top of the file should also name the three ways of writing, because it states what these tests cover.

I considered a file cut short and left that way. A read that runs past the new end may fail before the source is asked whether it changed, and which message results would still have to be checked. I also considered renaming a new file over the path, but that leaves the opened file's content unwritten, so it is a different question. The copy already includes a cut at its start, and it has a clear expected outcome.

For the main test I put the writes in a table, as its reads already are. Each row holds a description, the index of the entry to read and the write to make. The loop over `{0, 1}` becomes a loop over six rows: each of the three writes once with the stored entry and once with the deflated one. A fourth nested loop would do the same, but it would push the whole body in by one more level. Keeping a local `index` leaves the body as it is.

Take the copy with the stored entry read whole. Under the present lines, entry 0 starts with its local header at some offset h, and the byte at h + 30 + 5 + 150000 is altered, so the 300000 bytes no longer match their CRC-32. Under the new lines, the copied file should hold the same 300000 bytes at the same place, and the checksum would pass. If the program missed the write, `r.read` would return normally and the test would report the read as a failure. The expected text still says that the archive was changed while it was shown.

The appended case works in the same way for a range. With L as the archive's length, the file grows to L + 4, while the 1000 bytes from offset 149500 of either large entry stay identical. No checksum covers a range alone, so a missed write would give them out silently. The new rows require the refusal there too, both for a reader opened before the write and for a fresh one.

The message tells the user to close the program and start it again to show the new archive, and a test should hold the program to that. After the copy I open the path with a second `TZipFile`. It must count four entries, give both large entries unchanged, and give `new` for entry 3. The first object must refuse entry 2 and still count its own three entries. I use a second object instead of closing and reopening the first, because the point is a fresh start.

Refusing more often must not pass for correctness, so I also want the opposite case. A second `TZipFile` opens the same file, reads an entry and goes away. The first one must then still give the 1000 bytes at 149500 through a reader it opened earlier, and the whole stored entry as well, compared byte by byte. Reading elsewhere takes no write access, so it should neither break the lease nor alter the times and size that the status compares.

Both new tests run once through the ordinary open by path and once through `FileWithoutLease`, so I add a small helper, `OpenArchive`, that picks between the two. They need no check of whether leases are permitted: where a lease cannot be taken, the open by path should fall back to the status, and the expectations hold either way. The longer file also means that the copy is recognisable by its size alone, without relying on how finely the file system records times.

@@ -1,6 +1,8 @@
-// An archive whose file is written while it is open: from the write on, nothing of it is read,
-// whole or in parts, whichever way the write is seen (the file's lease, or its status where no
-// lease is permitted); and a whole read checks its CRC-32 every time, whatever was found before.
+// An archive whose file is written while it is open (a byte in place, more at its end, or a newer
+// archive copied over it): from the write on, nothing of it is read, whole or in parts, whichever
+// way the write is seen (the file's lease, or its status where no lease is permitted), while a
+// file that others only read goes on being read; and a whole read checks its CRC-32 every time,
+// whatever was found before.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,16 +33,33 @@
   // a changed byte, and only the CRC-32 tells.
   Bytes stored = PseudoRandom(300000, 1), deflated = PseudoRandom(300000, 2);
   ZipLayout layout;
-  Fixture() {
-    ZipBuilder()
-        .Add({.name = "s.bin", .data = stored, .method = 0})
+  Fixture() { Archive().WriteTo(path, &layout); }
+  ZipBuilder Archive() const {
+    ZipBuilder b;
+    b.Add({.name = "s.bin", .data = stored, .method = 0})
         .Add({.name = "d.bin", .data = deflated, .method = 8, .rawData = Deflate(deflated, 0)})
-        .Add("other.txt", "other", 0)
-        .WriteTo(path, &layout);
+        .Add("other.txt", "other", 0);
+    return b;
   }
   // Where the middle of the entry at index lies in the file (names of 5 bytes, no extra field).
   std::uint64_t MiddleOf(int index) const { return layout.localHeaders[static_cast<std::size_t>(index)] + zip::format::local::kLength + 5 + 150000; }
-  // Changes one byte in place, as an editor or a copy over the file would: opened for writing,
+  // Writes more bytes after the archive's end: none of its own bytes changes.
+  void AddAtTheEnd() const {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "more", 4), 4);
+    ::close(fd);
+  }
+  // Copies a newer archive over the file, as cp does: cut, then written anew. It has one entry
+  // more, the last, so the entries before it lie where they did and read as they did.
+  void CopyNewerOver() const {
+    const Bytes newer = Archive().Add("new.txt", "new", 0).Build();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, newer.data(), newer.size()), static_cast<ssize_t>(newer.size()));
+    ::close(fd);
+  }
+  // Changes one byte in place, as an editor would: opened for writing,
   // written, never cut.
   void ChangeByteAt(std::uint64_t at) const {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -63,6 +82,12 @@
   struct stat st {};
   ::fstat(fd, &st);
   return std::make_unique<zip::TFileSource>(fd, st, rtl::Utf8ToString(path), nullptr);
+}
+
+// Opens the archive as the program does, with a lease where one is permitted, or without one.
+void OpenArchive(TZipFile& z, const std::string& path, bool lease) {
+  if (lease) z.Open(rtl::Utf8ToString(path), zip::zmRead);
+  else z.Open(FileWithoutLease(path));
 }
 
 }  // namespace
@@ -92,10 +117,23 @@
        }},
       {"another entry, whole", [](TZipFile& z, zip::TZipEntryReader&, int) { z.Read(2); }},
   };
+  struct Change {
+    const char* what;
+    int index;  // the entry read before and after it
+    std::function<void(const Fixture&)> make;
+  } changes[] = {
+      {"stored, a byte of it changed", 0, [](const Fixture& f) { f.ChangeByteAt(f.MiddleOf(0)); }},
+      {"deflated, a byte of it changed", 1, [](const Fixture& f) { f.ChangeByteAt(f.MiddleOf(1)); }},
+      {"stored, more written at the end", 0, [](const Fixture& f) { f.AddAtTheEnd(); }},
+      {"deflated, more written at the end", 1, [](const Fixture& f) { f.AddAtTheEnd(); }},
+      {"stored, a newer archive copied over", 0, [](const Fixture& f) { f.CopyNewerOver(); }},
+      {"deflated, a newer archive copied over", 1, [](const Fixture& f) { f.CopyNewerOver(); }},
+  };
   for (const auto& w : watches) {
-    for (const int index : {0, 1}) {
+    for (const auto& c : changes) {
+      const int index = c.index;
       for (const auto& r : reads) {
-        const std::string what = std::string(w.what) + ", " + (index == 0 ? "stored" : "deflated") + ", " + r.what;
+        const std::string what = std::string(w.what) + ", " + c.what + ", " + r.what;
         const Fixture f;
         if (w.lease) {
           std::unique_ptr<zip::TWriteLease> lease;
@@ -114,7 +152,7 @@
         ASSERT_EQ(early->ReadAt(out.data(), out.size(), 0), out.size()) << what;
         ASSERT_EQ(z.Read(index).size(), 300000u) << what << ": before the write";
 
-        f.ChangeByteAt(f.MiddleOf(index));
+        c.make(f);
         const rtl::String expected = u"The archive \"" + rtl::Utf8ToString(f.path) +
                                 u"\" was changed while it was shown; close the program and start it again to show the new one";
         try {
@@ -133,6 +171,47 @@
         EXPECT_NE(z.EntryVerdict(index), zip::evDamaged) << what << ": the file changed, not the entry";
       }
     }
+  }
+}
+
+TEST(ChangedArchive, ANewerOneCopiedOverItIsShownByAFreshOpen) {
+  for (const bool lease : {true, false}) {
+    const char* what = lease ? "opened by its path" : "opened without a lease";
+    const Fixture f;
+    TZipFile shown;
+    OpenArchive(shown, f.path, lease);
+    f.CopyNewerOver();
+
+    TZipFile fresh;
+    OpenArchive(fresh, f.path, lease);
+    ASSERT_EQ(fresh.FileCount(), 4) << what;
+    const rtl::TBytes s = fresh.Read(0), d = fresh.Read(1), added = fresh.Read(3);
+    EXPECT_TRUE(std::equal(s.begin(), s.end(), f.stored.begin(), f.stored.end())) << what;
+    EXPECT_TRUE(std::equal(d.begin(), d.end(), f.deflated.begin(), f.deflated.end())) << what;
+    EXPECT_EQ(std::string(added.begin(), added.end()), "new") << what;
+
+    EXPECT_THROW(shown.Read(2), rtl::EZipException) << what;
+    EXPECT_EQ(shown.FileCount(), 3) << what;
+  }
+}
+
+TEST(ChangedArchive, AFileOnlyReadElsewhereGoesOnBeingRead) {
+  for (const bool lease : {true, false}) {
+    const char* what = lease ? "opened by its path" : "opened without a lease";
+    const Fixture f;
+    TZipFile z;
+    OpenArchive(z, f.path, lease);
+    const auto early = z.OpenEntry(1);
+    {
+      TZipFile other;
+      OpenArchive(other, f.path, lease);
+      ASSERT_EQ(other.Read(0).size(), 300000u) << what;
+    }
+    Bytes out(1000);
+    ASSERT_EQ(early->ReadAt(out.data(), out.size(), 149500), out.size()) << what;
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), f.deflated.begin() + 149500)) << what;
+    const rtl::TBytes whole = z.Read(0);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), f.stored.begin(), f.stored.end())) << what;
   }
 }
 
